The tests that wait for a worker's wake, and the test that waits for a thread object to be released after its last reference is dropped, wait with no time limit. If the hand-off loses a wake or a reference, the run hangs and says nothing about which step went missing. Such a loss should instead fail the test concerned after a generous limit. The message should say how many wakes had come, or whether the call that drops the reference had run. A failed wait must not leave a worker using variables of a test that has ended.

These tests exist to catch a broken hand-off between a worker and the UI thread, yet the most typical breakage is the one they report worst. WaitForWakes calls Arrived.wait with a predicate and no time limit. If a worker queues a call and its wake is not delivered, the predicate stays false and the test's own thread sleeps for good. Whoever runs the suite then sees a stalled process, not a failed check.

The release test has the same weakness in another form. Its loop polls the released future for one millisecond at a time and calls loop.RunAll() until the future is ready. If a reference to the thread object leaks, the token's deleter does not run, the future does not become ready, and the loop turns forever. The loop cannot tell a call that has not run from a thread that has not been released.

Take a lost wake as a concrete case. With count equal to 1 and an empty Wakes, the predicate compares 0 >= 1, and with no notification to come the present wait does not return. With the bounded wait, the same state ends after 30 seconds with the text "0 of 1 wakes queued after 30 s". When the wake does arrive, the predicate compares 1 >= 1 and the wait succeeds straight away, so a healthy run takes no longer than before.

I want WaitForWakes to return a testing::AssertionResult, not a bool. A bool would make every caller write its own explanation, and the number of wakes that did arrive would be lost unless it were fetched separately. The result object carries that text, and EXPECT_TRUE prints it. The count is read while the lock is still held, so it is the same state that the last check of the predicate saw. I mark the function [[nodiscard]], because a caller that ignored the result would carry on as if the wake had come.

The obvious alternative is to throw from WaitForWakes when the time is up. GoogleTest normally reports an exception that leaves a test body, so the message would appear, but unwinding is dangerous here. The worker bodies capture the test's locals by reference, and the waker holds the address of the queue. A worker that is merely slow could then touch variables that no longer exist. ASSERT_TRUE has the same problem, because it returns from the test at once.

So a failed wait for a wake is recorded and the test carries on to its WaitFor. That works because WaitFor runs the worker's synchronized calls itself, with or without a wake. The call whose wake went missing is therefore served there, the body returns, and only then do the locals go. In the test with two workers, a missing wake is reported by EXPECT_TRUE, and other->WaitFor() still ends that worker. A later check may fail as well, which is acceptable, since the first message already names the cause.

The test that counts calls run needs slightly more, because it waits inside a loop that ends only when served reaches 2. Recording the failure and going round again would wait another 30 seconds on each pass. I therefore leave the loop on the first missing wake and let the wait after it run what is left. Suppose the first call is served and the second wake is lost: served is 1, and the message reads "0 of 1 wakes queued after 30 s, with 1 of 2 calls run". That tells the reader that the first hand-off worked and the second did not.

For the leftover-wake test, an EXPECT_TRUE around the wait is enough. The next statement is thread->WaitFor(), which serves the call in any case, so the worker is finished before the reference is reset.

In the release test the deadline goes into the loop condition, and the last state of the future is kept so that the code after the loop can decide on it. Calling released.get() on a future that is not ready would simply block again, so the failure branch has to leave the test before that line. The branch first looks at the thread pointer, which the call resets on the test's own thread. A null pointer means that the call ran and the object was not released. A non-null pointer means that the call did not run, and then thread->WaitFor() runs it. The call drops the reference in mid-wait, which WaitFor explicitly allows.

One danger remains when the call has run but the release is late. The deleter captures the promise by reference at present, so a release after the test has returned would write to a dead local. I let the deleter share ownership of the promise through a std::shared_ptr. This also helps on the successful path: the test can wake from get() while set_value is still returning on the worker, and the promise now stays alive until the deleter is finished with it.

The limit is one constant, WaitLimit, on TWakeQueue, used both by the wait for wakes and by the release loop. I choose 30 seconds because it only matters when something is already wrong. A short limit would turn a loaded build machine into a source of false failures, while a long one merely delays a report that does not come at all today. For the deadline I use steady_clock, so that a change of the system time cannot shorten or stretch it.

No expectation about the threads themselves becomes weaker: the release must still happen on workerId. The new branches can be checked by hand by making the waker in TWakeQueue discard what it is given. Each test that waits for a wake should then fail with its count, and the release test should say that the call did not run. I do not want a permanent test for that, because it would spend the whole limit on every run.

@@ -58,9 +58,20 @@
     TWakeQueue(const TWakeQueue&) = delete;
     TWakeQueue& operator=(const TWakeQueue&) = delete;
 
-    void WaitForWakes(std::size_t count) {
+    // How long a test waits for a step of the hand-off that should come almost at once. It is
+    // generous for the sake of loaded machines; a step still missing by then counts as lost.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Waits until `count` wakes are queued, for at most WaitLimit; a failure tells how many came.
+    // The test must not return on a failure before its worker has ended, because the worker uses
+    // the test's variables. WaitFor ends it, as it serves a call whose wake is missing too.
+    [[nodiscard]] testing::AssertionResult WaitForWakes(std::size_t count) {
         std::unique_lock lock(Lock);
-        Arrived.wait(lock, [&] { return Wakes.size() >= count; });
+        if (Arrived.wait_for(lock, WaitLimit, [&] { return Wakes.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Wakes.size() << " of " << count
+                                           << " wakes queued after " << WaitLimit.count() << " s";
     }
     // Runs the wakes queued so far, as the event loop would; answers how many ran.
     std::size_t RunAll() {
@@ -117,7 +128,9 @@
     bool otherRan = false;
     auto other =
         TScriptedThread::Run([&](TScriptedThread& self) { self.Call([&] { otherRan = true; }); });
-    loop.WaitForWakes(1); // the other worker's call waits for the event loop
+    // The other worker's call waits for the event loop. Should its wake be missing, the test goes
+    // on all the same, so that other->WaitFor() ends the worker.
+    EXPECT_TRUE(loop.WaitForWakes(1)) << "the other worker's call did not ask for a wake";
     bool ownRan = false;
     auto own = TScriptedThread::Run([&](TScriptedThread& self) {
         self.Call([&] { ownRan = true; });
@@ -143,7 +156,11 @@
     // Progress is counted in calls run, not in wakes. The worker sends its second call only after
     // the first returns, so it may take another pass: served goes from 0 to 1, then to 2.
     for (int served = 0; served < 2;) {
-        loop.WaitForWakes(1);
+        const testing::AssertionResult arrived = loop.WaitForWakes(1);
+        if (!arrived) {
+            ADD_FAILURE() << arrived.message() << ", with " << served << " of 2 calls run";
+            break; // the wait after the loop runs what is left
+        }
         const int before = runs;
         loop.RunAll();
         served += runs - before;
@@ -155,7 +172,7 @@
 TEST(ThreadTest, AWakeThatArrivesAfterTheThreadIsGoneDoesNothing) {
     TWakeQueue loop;
     auto thread = TScriptedThread::Run([](TScriptedThread& self) { self.Call([] {}); });
-    loop.WaitForWakes(1);
+    EXPECT_TRUE(loop.WaitForWakes(1)) << "there is no wake to be left over";
     thread->WaitFor(); // serves the call itself; the wake stays in the loop
     thread.reset();
     // The leftover wake still runs and counts as 1, but has to cope with a worker that is already
@@ -197,11 +214,13 @@
 
 TEST(ThreadTest, DroppingTheLastReferenceInsideACallReleasesTheThreadOnTheWorker) {
     TWakeQueue loop;
-    std::promise<std::thread::id> releasedOn;
-    auto released = releasedOn.get_future();
+    // Shared with the deleter below, which may still run after this test has given up waiting.
+    const auto releasedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto released = releasedOn->get_future();
     // Destroyed with the thread object, which owns the body.
-    std::shared_ptr<void> token(nullptr,
-                                [&](void*) { releasedOn.set_value(std::this_thread::get_id()); });
+    std::shared_ptr<void> token(nullptr, [releasedOn](void*) {
+        releasedOn->set_value(std::this_thread::get_id());
+    });
     std::shared_ptr<TScriptedThread> thread;
     std::thread::id workerId;
     thread = TScriptedThread::Run([&, token](TScriptedThread& self) {
@@ -211,8 +230,22 @@
     // From here on only the body holds the token, so its deleter runs when the thread object is
     // destroyed.
     token.reset();
-    while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + TWakeQueue::WaitLimit;
+    auto state = released.wait_for(std::chrono::milliseconds(1));
+    while (state != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
         loop.RunAll();
+        state = released.wait_for(std::chrono::milliseconds(1));
+    }
+    if (state != std::future_status::ready) {
+        // The call empties the pointer, so the pointer tells which of the two steps is missing.
+        const bool callRan = thread == nullptr;
+        if (!callRan) {
+            // Runs the call here, so that the worker is done with this test's variables.
+            thread->WaitFor();
+        }
+        FAIL() << (callRan ? "the call dropped the last reference, but the thread was not released"
+                           : "the call that drops the last reference did not run")
+               << " within " << TWakeQueue::WaitLimit.count() << " s";
     }
     EXPECT_EQ(released.get(), workerId);
 }
